Full screen is fitted to the monitor only once, at the moment it is entered. If that monitor changes its resolution or orientation meanwhile, or the window ends up on another monitor because one was unplugged, nothing in the full-screen code places the window again, and the measurement scale stays that of the old size, so drawings no longer match the picture. While full screen lasts, the window, the preview and the measurement scale should follow the monitor the window is on. Entering and leaving should otherwise work as today, and a monitor change after leaving must not bring full screen back.

Enter reads the geometry of the window's screen once, into whole. That one rectangle decides where the window goes and, at the end of the function, which values SetMeasureScale gets. Nothing there listens to the screen afterwards, so both results are a snapshot of the monitor as it was when full screen began. A desktop can change the resolution, rotate the output or lose a monitor at any time, and a microscope station with a projector attached is a natural place for that.

The measurement scale is the part that goes wrong most quietly. On a 1920 by 1080 screen with a capture size other than 1280 by 1024, the horizontal factor is 1920 times kFullScreenScaleX, which is 3.0, and the vertical one is 1080 divided by kFullScreenHeightOther, which is 2.25. If the screen then drops to 1280 by 720, the factors stay at 3.0 and 2.25 although 2.0 and 1.5 are right. Even if a window manager shrinks the window by itself, drawings would land half as far out again as they should. With the new code the resolution change leads to a second calculation, which gives 2.0 and 1.5.

Two Qt signals describe what has to be followed. QScreen::geometryChanged covers a new resolution or orientation of the same monitor, and QWindow::screenChanged covers the window coming onto another monitor, including the move Qt makes when a monitor disappears. Reacting to the window's own resize events instead would be weaker, because a frameless window does not necessarily get resized when its screen changes, and that missing resize is part of the problem. Asking the user to leave and enter again is no answer either, since the scale gives no hint that it is stale.

The reaction should be the same work Enter does, so I move that work into two helpers. CoverScreen picks the screen, sets the geometry, calls showFullScreen and PlaceClient, and returns the rectangle; ScaleMeasures turns a rectangle into the two factors. Enter calls them at the same points as before, so the graph's EnterFullScreen, EnteredFullScreen and the mouse release still run between them in the same order. On a monitor change only the two helpers run. Repeating EnteredFullScreen would be wrong, because it is meant for the switch itself and drops a measurement in progress.

The controller is not a QObject, so the connections need a context object. I create a plain QObject as a child of the window, give it a name, and delete it in Leave by looking that name up among the window's direct children. Using the window itself as context would make the disconnect clumsy, since removing every connection from the screen to the window could also take one that belongs to other code. Deleting the follower removes exactly its own connections.

Both connections are queued. When a monitor goes away, Qt is still rearranging its windows while it emits screenChanged, and changing the geometry from inside that emission is asking for trouble. Queued calls also suit Leave: deleting the follower discards calls that are still pending, so a late one cannot put the window back into full screen. I delete it before the window is hidden and its flags are restored, so nothing on the way back can trigger it.

When the window changes monitor, the geometryChanged connection has to move with it. The handler first disconnects the follower from every screen and then connects the current one. Without that, moving back and forth between two monitors would pile up duplicate connections, and a monitor the window has left would still cause needless work. The handler asks the window for its screen when it runs instead of taking the signal's pointer, because a queued pointer could refer to a screen that is gone by then.

The preview should come along through PlaceClient, which places the preview in full screen as well. Its off-screen picture is probably remade when the widget is resized, and that is worth checking on a live camera. One side effect is acceptable: a full-screen window that was minimised is shown again when its monitor changes, because showFullScreen clears the minimised state.

A test can enter full screen, set the measure scale to 1.0 and 1.0, emit geometryChanged on the window's screen and process events; the scale must then be back at the values for that screen. The same steps after Leave must keep 1.0 and 1.0 and must not make the window full screen. A platform set up with two screens can also move the window's handle to the second one and expect its geometry and scale. Entering and leaving twice should give one refit per change, which PlaceClient calls on a fake host can count.

@@ -7,8 +7,61 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 using namespace maindlg;
+
+namespace {
+
+// The window's child that follows the screen while full screen lasts.
+const QString kScreenFollower = QStringLiteral("fullScreenFollower");
+
+// Spreads the window over the whole screen it is on; gives that screen's geometry.
+QRect CoverScreen(QWidget& window, FullScreenHost& host)
+{
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    window.setGeometry(whole);
+    window.showFullScreen();
+    host.PlaceClient();
+    return whole;
+}
+
+void ScaleMeasures(const CaptureSession& session, const QRect& whole)
+{
+    const CaptureFormat format = session.Format();
+    const bool sxga = format.captureWidth == 1280 && format.captureHeight == 1024;
+    session.Graph().SetMeasureScale(whole.width() * kFullScreenScaleX,
+                                    whole.height() /
+                                        (sxga ? kFullScreenHeight1024 : kFullScreenHeightOther));
+}
+
+// Fits the shown window again when its screen changes or it comes onto another one,
+// until the follower is deleted. Queued: Qt is done with its own changes by then.
+void FollowScreen(QWidget& window, CaptureSession& session, FullScreenHost& host)
+{
+    auto* follower = new QObject(&window);
+    follower->setObjectName(kScreenFollower);
+    const auto refit = [&window, &session, &host] { ScaleMeasures(session, CoverScreen(window, host)); };
+    const auto watch = [&window, follower, refit] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            screen->disconnect(follower);
+        }
+        QObject::connect(window.screen(), &QScreen::geometryChanged, follower, refit, Qt::QueuedConnection);
+    };
+    watch();
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, follower,
+        [watch, refit] {
+            watch();
+            refit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FullScreenController::FullScreenController(QWidget& window, QMenuBar& menuBar, CaptureSession& session,
                                            FullScreenHost& host)
@@ -31,22 +84,14 @@
     // Re-flagging hides the window for a moment; the program's event loop does
     // not depend on it being shown.
     m_window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    const QScreen* screen =
-        m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect whole = screen->geometry();
-    m_window.setGeometry(whole);
-    m_window.showFullScreen();
-    m_host.PlaceClient();
+    const QRect whole = CoverScreen(m_window, m_host);
     m_session.Graph().EnterFullScreen();
     m_host.EnteredFullScreen();
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    const CaptureFormat format = m_session.Format();
-    const bool sxga = format.captureWidth == 1280 && format.captureHeight == 1024;
-    m_session.Graph().SetMeasureScale(whole.width() * kFullScreenScaleX,
-                                      whole.height() /
-                                          (sxga ? kFullScreenHeight1024 : kFullScreenHeightOther));
+    ScaleMeasures(m_session, whole);
+    FollowScreen(m_window, m_session, m_host);
 }
 
 void FullScreenController::Leave()
@@ -56,6 +101,8 @@
     }
     // Moves on the way back must not replace the place the window returns to.
     const QRect normal = m_savedGeometry;
+    // From here on a change of the screen must not stretch the window again.
+    delete m_window.findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
     m_window.hide();
     m_fullScreen = false;
     m_window.setWindowFlags(m_savedFlags);
